Rows in the CreaSelect test table place a box by counting '|' separators, so reaching the lower irradiance bound takes eleven separators in a row. Such rows are hard to read, and a miscount silently fills the wrong box. Let a row also say by name which box it fills, in any order and alongside boxes given by position. A misspelt name, or a box filled twice, should fail the row with a clear message. Rows written by position must keep working. Use the new notation to cover the upper altitude, lower irradiance, and latitude and longitude bounds.

The table describes the search panel as thirteen boxes in a fixed order, and `testo` splits `caselle` on '|' and uses the resulting index as the box number. That is pleasant for a row that starts with a name or a province, because those boxes come first. It gets worse towards the end of the panel, where the ranges are. The overflow row has to write eleven separators before 32767,5 merely to say "irradiance, from", and a reader has to count them to know which box is meant.

The counting is also fragile. With one separator too few, 32767,5 lands in box 10, which is the upper longitude, and nothing in `testo` objects. For this particular row the expected text names only the value and not the column, so the row would probably still pass while checking a different box. A notation that states the box removes that doubt, and it makes rows for the remaining range bounds cheap enough to write.

I want the name to live inside the same `caselle` string, as in `irr_da=32767,5`. The alternative is a column per box, but that turns each row into thirteen mostly empty values and forces a rewrite of the whole table. Another alternative is to build `CriteriRicerca` directly in separate test functions, which loses the compact table. Keeping the string means that the existing positional rows stay as they are, and the two forms can be mixed in one row.

The names go into a list, `NomiCaselle`, in panel order, so the index of a name is already the box number and no second mapping is needed. The suffixes `_da` and `_a` stand for the from and to boxes of a range. The list has to agree with the order given in the comment above `testo_data`, so that comment should explain the notation and point to the list.

In `testo` the split result and the boxes become two different things. The raw fields go into `campi`, and the leading `nascosto` or `tutti` is still tested and removed there before any box is assigned. Then `c` becomes a `QHash<int, QString>` filled field by field. A hash suits this because `value()` returns an empty string for a missing key, just as `QStringList::value()` does for an index out of range. The assignments of `comune`, `provincia` and `zona` therefore need no change. Moving named fields around inside the original list would be worse, since clearing one field's old position could wipe a box that an earlier named field has just filled.

Take `irr_da=32767,5`. Under the present lines there is no '|' in it, so the whole text becomes field 0 and ends up in `criteri.comune`, as if someone were searching for a town with that name. Under the new lines the '=' is found, `irr_da` has index 11 in `NomiCaselle`, and `c` holds 32767,5 at key 11. That is the same box that the eleven separators reach today, so the overflow row keeps its expected description. A mixed row such as `Ro|lat_a=45` puts `Ro` in box 0 by position and 45 in box 8 by name.

Two mistakes need to be loud. A misspelt name gives -1 from `indexOf`, and without a check the value would sit under a key that nobody reads. A box can also be filled twice, for instance by `prov=TO|X`, where the second field claims box 1 by position. Both are caught with `QVERIFY2`, whose message quotes the offending field. I keep this loop directly in `testo`, because `QVERIFY2` returns only from the function it is written in, and a failure inside a helper would let the row carry on. The cost is that a positional value can no longer contain '=' itself. That seems acceptable, since such a value can still be written by name: only the first '=' separates the two parts.

For positional fields the result must be exactly what it is today. When there is no '=', `indexOf` gives -1, the box is the field's own index, and `mid(0)` returns the whole field. Spaces are not trimmed, so rows that depend on surrounding blanks still hand them over untouched.

The new rows should prove the notation and add coverage at the same time. One repeats the province, zone and altitude query with its fields in reverse order, which pins down that the order in the row is irrelevant. Another mixes position and name. The rest fill bounds opposite to those in the neighbouring rows, such as a maximum altitude and a minimum irradiance, plus a latitude range and a minimum longitude. I use whole numbers there, so that the expected text follows the comparison form already pinned for the other bounds and does not depend on how a decimal minimum is rounded.

@@ -1,11 +1,17 @@
 /*
  * Table-driven checks of Ricerca::CreaSelect. Each row gives the panel boxes as one '|'-separated
- * string. testo turns that string into CriteriRicerca and compares either the built query or the
- * first error's description with the expected text.
+ * string, by position or by name. testo turns that string into CriteriRicerca and compares either
+ * the built query or the first error's description with the expected text.
  */
 #include "search/CreaSelect.h"
 
 #include <QtTest>
+
+// The names a row may give to the boxes, in panel order: the index is the box number. "_da" and
+// "_a" are the from and to boxes of a range.
+static const QStringList NomiCaselle = {
+    "nome",   "prov",  "zona",    "alt_da", "alt_a",  "gradi_da", "gradi_a",
+    "lat_da", "lat_a", "long_da", "long_a", "irr_da", "irr_a"};
 
 class TCreaSelect : public QObject {
     Q_OBJECT
@@ -15,8 +21,10 @@
 
     // The thirteen boxes in panel order, separated by '|': name, province, zone, then from and
     // to of altitude, degree days, latitude, longitude, irradiance; a leading "nascosto|" hides
-    // the panel, "tutti|" checks "tutti i comuni:". Then what follows "From Comuni", without
-    // the final " Order By COM_NAME", or the error's description.
+    // the panel, "tutti|" checks "tutti i comuni:". A field such as "alt_a=1500" fills the box of
+    // that name in NomiCaselle, wherever it stands; a field without '=' fills the box of its own
+    // position in the row. Then what follows "From Comuni", without the final
+    // " Order By COM_NAME", or the error's description.
     void testo_data() {
         QTest::addColumn<QString>("caselle");
         QTest::addColumn<QString>("atteso");
@@ -27,6 +35,17 @@
         QTest::newRow("gradi giorno, irradianza")
             << "|||||2100|3000||||||4000"
             << e + "(COM_DEGDAY >= 2100 AND COM_DEGDAY <= 3000) AND (Irradianza <= 4000)";
+        // Boxes given by name: their order in the row does not change the query.
+        QTest::newRow("per nome, in altro ordine")
+            << "alt_da=500|zona=E|prov=TO"
+            << e + "(COM_PROV LIKE 'TO%') AND (COM_ZONE = 'E') AND (COM_ALT >= 500)";
+        QTest::newRow("posizione e nome")
+            << "Ro|lat_a=45" << e + "(COM_NAME LIKE 'Ro%') AND (COM_LATI_G <= 45)";
+        QTest::newRow("altitudine massima") << "alt_a=1500" << e + "(COM_ALT <= 1500)";
+        QTest::newRow("latitudine da e a")
+            << "lat_da=36|lat_a=47" << e + "(COM_LATI_G >= 36 AND COM_LATI_G <= 47)";
+        QTest::newRow("longitudine minima") << "long_da=7" << e + "(COM_LONG_G >= 7)";
+        QTest::newRow("irradianza minima") << "irr_da=1200" << e + "(Irradianza >= 1200)";
         QTest::newRow("niente") << ""
                                 << "";
         QTest::newRow("pannello nascosto") << "nascosto|ROMA|||abc"
@@ -49,20 +68,29 @@
                                       << "Tipo non corrispondente: «1x» non è un numero.";
         // 32767,5 lies just past 32767, the largest value a 16-bit signed integer holds.
         QTest::newRow("overflow")
-            << "|||||||||||32767,5"
+            << "irr_da=32767,5"
             << "Overflow: il valore 32767,5 è fuori dall'intervallo consentito.";
     }
 
     void testo() {
         QFETCH(QString, caselle);
         QFETCH(QString, atteso);
-        QStringList c = caselle.split('|');
+        QStringList campi = caselle.split('|');
         CriteriRicerca criteri;
-        criteri.pannelloVisibile = c[0] != "nascosto";
-        criteri.tuttiIComuni = c[0] == "tutti";
+        criteri.pannelloVisibile = campi[0] != "nascosto";
+        criteri.tuttiIComuni = campi[0] == "tutti";
         // Only these flags add a leading field, so removing it realigns the boxes at index 0.
         if (!criteri.pannelloVisibile || criteri.tuttiIComuni)
-            c.removeFirst();
+            campi.removeFirst();
+        // The boxes by number. A mistake in the row itself fails here, before any query is built.
+        QHash<int, QString> c;
+        for (int i = 0; i < campi.size(); ++i) {
+            const int uguale = campi[i].indexOf('=');
+            const int posto = uguale < 0 ? i : NomiCaselle.indexOf(campi[i].left(uguale));
+            QVERIFY2(posto >= 0, qPrintable("Casella sconosciuta: " + campi[i]));
+            QVERIFY2(!c.contains(posto), qPrintable("Casella ripetuta: " + campi[i]));
+            c.insert(posto, campi[i].mid(uguale + 1));
+        }
         criteri.comune = c.value(0);
         criteri.provincia = c.value(1);
         criteri.zona = c.value(2);
